Once a user has chosen a pseudo colour start or end (options 99 and 100), the camera offers no way to take that choice back: every accepted value counts as another chosen colour, even black. Putting -1 on either option should return that colour to its unset state, so that reading it answers ZC_E_NOTIMPL again. If the colour is already unset, the put should answer ZC_S_FALSE.

putPseudoColour accepts a 24-bit colour and stores it with bit 31 set, so that a chosen black differs from a colour nobody has set. The getter relies on that bit and answers ZC_E_NOTIMPL when it is clear. The put path always sets the mark, though, and refuses any value with a non-zero top byte. Once a start or end colour is stored, no value of the same option clears it. Putting 0 does not help, because it is stored as 0x80000000, which means a deliberately chosen black.

I want one value that means "unset", and it has to lie outside the 24-bit colours that callers use today. -1 fits: its top byte is 0xFF, so it is refused now and no working call changes meaning. The correction status words already treat 0xFFFFFFFF as a request to discard, and answer S_FALSE when there is nothing to discard, so the convention is familiar in this program. Giving 0 that meaning would break callers who want black. Accepting any value with bit 31 set would let malformed colours through silently, so I exempt exactly -1 from the range check and keep the refusal for other values such as 0x01000000.

Inside the lambda, a clear request first looks at the mark. If bit 31 is not set, the colour already counts as unset, and the answer is ZC_S_FALSE with the stored word untouched. Testing the mark rather than comparing with 0 keeps this in step with the getter, which looks at the same bit. Otherwise the word becomes 0 and PL_UpdatePseudoColor runs after the store, as it does for a new colour. An unset colour is probably the state a fresh engine starts in, so the rebuild should already cope with it, but I still have to check that in PL_UpdatePseudoColor.

Take a start colour of 0x00FF0000, stored as 0x80FF0000. Today, putting -1 on option 99 gives ZC_E_INVALIDARG, and the getter keeps answering 0x00FF0000. With the change, the put stores 0 and answers ZC_S_OK, the getter answers ZC_E_NOTIMPL, and a second -1 gives ZC_S_FALSE. Putting 0 afterwards still stores 0x80000000 and reads back as 0.

Since -1 now passes the range check, it meets the later checks as well: it answers ZC_E_UNEXPECTED without an engine, and ZC_E_NOTIMPL when bytesPerPixel is at most 1, just as a valid colour does. The getter needs no new logic, only a comment that no longer claims an unmarked colour was never set. A test should run the set, clear, clear-again sequence on both ids, confirm that clearing the start colour leaves the end colour alone, and pin that 0 remains a chosen black and 0x01000000 remains refused.

@@ -297,24 +297,29 @@
         return engineValue(c.pl_, out, [id](auto& e) { return id == 96 ? e.setting.expoTimeDamp : e.setting.gainDamp; });
     }
 
-    // 99 the start colour, 100 the end colour; bit 31 marks "set by the user".
+    // 99 the start colour, 100 the end colour; bit 31 marks "set by the user". The value -1 takes
+    // the user's colour back: it counts as unset again, and getPseudoColour answers ZC_E_NOTIMPL.
     static HRESULT putPseudoColour(BaseImpl& c, OptionId id, int32_t v)
     {
         if (id == 99) ZTRACE_DEBUG("%s: pseudo color start = %u", kFn, uint32_t(v));
         else ZTRACE_DEBUG("%s: pseudo color end = %u", kFn, uint32_t(v));
         // The top byte must be clear because bit 31 is used for the mark. Only a 24-bit colour
-        // passes.
-        if (uint32_t(v) & 0xFF000000u) return ZC_E_INVALIDARG;
+        // passes, with -1 as the single exception.
+        const bool clear = v == -1;
+        if (!clear && (uint32_t(v) & 0xFF000000u)) return ZC_E_INVALIDARG;
         return onEngine(c.pl_, [&](auto& e) {
             if (e.bytesPerPixel <= 1) return ZC_E_NOTIMPL;
             ZTRACE_DEBUG("%s: 0x%08x", id == 99 ? "SetPseudoStart" : "SetPseudoEnd", uint32_t(v));
             uint32_t& stored = id == 99 ? e.setting.pseudoStart : e.setting.pseudoEnd;
-            // The mark keeps a chosen black apart from a colour that was never set: 0 is stored as
-            // 0x80000000, and 0x00FF0000 as 0x80FF0000.
-            const uint32_t colour = uint32_t(v) | 0x80000000u;
+            // Without the mark there is no user colour to take back. The test is on the mark, as
+            // in getPseudoColour, so both agree on what counts as unset.
+            if (clear && !(stored & 0x80000000u)) return ZC_S_FALSE;
+            // The mark keeps a chosen black apart from an unset colour: 0 is stored as 0x80000000,
+            // and 0x00FF0000 as 0x80FF0000. Clearing stores a plain 0.
+            const uint32_t colour = clear ? 0u : (uint32_t(v) | 0x80000000u);
             if (stored == colour) return ZC_S_FALSE;
             stored = colour;
-            // The call receives nothing but the engine, so the new colour has to be stored before
+            // The call receives nothing but the engine, so the change has to be stored before
             // it.
             PL_UpdatePseudoColor(&e);
             return ZC_S_OK;
@@ -329,7 +334,7 @@
         const HRESULT hr =
             engineValue(c.pl_, &colour, [id](auto& e) { return id == 99 ? e.setting.pseudoStart : e.setting.pseudoEnd; });
         if (hr < 0) return hr;
-        if (!(uint32_t(colour) & 0x80000000u)) return ZC_E_NOTIMPL; // never set
+        if (!(uint32_t(colour) & 0x80000000u)) return ZC_E_NOTIMPL; // never set, or cleared by -1
         return answerOption(out, int32_t(uint32_t(colour) & 0x00FFFFFFu));
     }
 
